Previews share three workers, and a cancelled or superseded load keeps its worker until its current read returns. Stepping past three files on a hung network mount is therefore enough to stop every later preview, even one of a small local file. A load cancelled while still waiting also reads its file's facts before it notices. Loads that nobody wants any more should not hold up the current one, up to a fixed and small number of extra threads, and a load cancelled before it starts should not touch the disk. Delivered results stay as they are.

The pool is created with `setMaxThreadCount(3)`, and every load goes through `previewPool().start`. `cancel()` sets the `cancelled` flag and clears `owner`, which is enough to stop results from arriving. It does nothing about the thread, however. If the worker is blocked inside `PreviewRenderer::readFacts`, which does an `lstat`, the flag cannot reach it, and the worker stays occupied until the file system answers.

With three workers this runs out quickly. Suppose a user steps through files A, B and C on a mount that has stopped answering, and then selects D on the local disk. Each step calls `load()`, which cancels the previous job, so A, B and C are all cancelled by the time D is queued. Under the present code the limit is still 3 and all three threads sit in `lstat`, so D waits for a mount that has nothing to do with it. The pool serves the whole application, so the loader that `QuickLookVC` keeps as its existence probe waits behind the same three threads.

There is a smaller waste in the same place. A job cancelled while it is still queued eventually gets a worker, and the first thing that worker does is call `readFacts(job->path)`. The `cancelled` check only comes after that, next to the `maxPixels.isEmpty()` test. On a slow mount, each load that was skipped before it started still costs a full `lstat`, and that cost comes before the load the user is waiting for.

I cannot interrupt a thread blocked in a system call, so the remedy has to be in how the pool counts. Three should be the limit on loads that somebody still wants. A running load that has been cancelled should stop counting against it, and should count again, in effect, once its worker is free. That means raising the thread limit by one when a running job is cancelled and lowering it by one when that job ends.

Simply choosing a larger fixed number is the obvious alternative. It only moves the point where previews stop, and it also lets more wanted loads decode at the same time in ordinary use. `QThreadPool::releaseThread` and `reserveThread` are closer to what I need, but they shift the pool's count of active threads. The destructor relies on `waitForDone()`, and I prefer not to depend on how a shifted count interacts with it. Calling `setMaxThreadCount` with a computed value leaves that accounting alone.

The extra threads need a ceiling, because someone holding an arrow key on a dead mount could otherwise create one thread per file. I allow five spare workers, which makes eight threads at most. The pool counts every abandoned job, including those past the fifth, and sets the limit to `kWorkers + std::min(m_abandoned, kSpareWorkers)`. Counting them all matters when jobs come back. With eight abandoned jobs the limit is 8, and when one of them returns the count is 7 and the limit remains 8, so the freed worker can take the waiting load.

To know whether a cancelled job occupies a worker, the job needs a stage, guarded by the mutex it already has. `begin()` runs on the worker before anything is read. It returns false if the job was cancelled while waiting, and otherwise moves it to `Running`. `cancel()` changes `Running` to `Abandoned` and tells the pool. `finish()` sets `Done` and reports whether the job had been abandoned, in which case the worker takes it off the count. A job that is `Waiting` or `Done` holds no worker worth replacing, so cancelling it leaves the limit alone.

The race between `cancel()` and the worker comes out right because both sides decide under that mutex. `cancel()` stores the flag before it takes the lock. Either `begin()` sees the flag and the stage remains `Waiting`, or it set `Running` first and `cancel()` finds that. On the other end, `finish()` can only see `Abandoned` after `cancel()` has released the job's mutex, by which time the pool has been told. The count therefore never goes below zero. Locks are always taken in the order job, then pool, and the worker has already let go of the job's mutex when it calls `removeAbandoned()`.

The worker's function has an early return for loads that want only facts, so the closing step must cover more than one way out. A `qScopeGuard` created right after `begin()` handles both without restructuring the body. It runs after the last `post`, while the function is still on its pool thread, so the limit has already dropped when the pool decides whether to keep that thread.

Shutdown needs care, since a loader could be destroyed after the application object has taken the pool with it. `cancel()` must not create a second pool at that point. It only calls `previewPool()` for a job in stage `Running`, and the pool's destructor waits for running jobs, so such a job implies a living pool. The worker uses the pool pointer captured in `load()` instead of going through the static `QPointer`. The destructor still waits for stuck jobs as it does now, though there can be up to eight of them.

With the new lines, the example goes differently. Cancelling A, B and C raises the limit to 4, 5 and 6 in turn, so D starts at once on a fourth thread. When the mount recovers and the three reads return, the limit goes back to 3. The price is that skipping quickly past large pictures can briefly have more than three decodes running, but the cancelled ones stop at the renderer's next check.

A real hang is hard to stage in a test, but the limit itself can be observed. The pool is a child of the application object named "Previews", so a test can find it and read `maxThreadCount()`. After a burst of loads and cancels, the value should never be above 8, and it should be 3 again once the pool is idle. The test should also confirm that only the latest load emits `factsReady` and `contentReady`.

@@ -2,9 +2,12 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 // One load. The worker reaches the loader only through |owner|, under |mutex|, so a loader
 // being destroyed waits for a post in progress and is never posted to afterwards; a posted
@@ -15,6 +18,28 @@
     std::atomic<bool> cancelled = false;
     QByteArray path;
     QSize maxPixels;
+
+    // Where the job stands with its worker, under |mutex|. Abandoned: cancelled while it
+    // ran, so it holds a worker for a result nobody wants.
+    enum class Stage { Waiting, Running, Abandoned, Done };
+    Stage stage = Stage::Waiting;
+
+    // On the worker, before anything is read. False when the job was cancelled while it
+    // waited: then there is nothing to do, and finish() is not called.
+    bool begin() {
+        const std::lock_guard lock(mutex);
+        if (cancelled.load())
+            return false;
+        stage = Stage::Running;
+        return true;
+    }
+
+    // On the worker, when the job is through with it. True when the job was abandoned, so
+    // that the pool has to be told that the worker is back.
+    bool finish() {
+        const std::lock_guard lock(mutex);
+        return std::exchange(stage, Stage::Done) == Stage::Abandoned;
+    }
 };
 
 namespace {
@@ -24,19 +49,40 @@
 // the process takes down its globals.
 class PreviewPool final : public QThreadPool {
 public:
+    // How many loads run at a time, not counting abandoned ones.
+    static constexpr int kWorkers = 3;
+    // How many abandoned loads are made up for with a spare worker; any beyond that take
+    // up the ordinary ones, so a dead mount cannot pile up threads without end.
+    static constexpr int kSpareWorkers = 5;
+
     using QThreadPool::QThreadPool;
     ~PreviewPool() override {
         clear();
         waitForDone();
     }
+
+    // A running load was cancelled, but its worker may be stuck in a slow read.
+    void addAbandoned() { changeAbandoned(1); }
+    // The worker of an abandoned load is free again. Called on that worker.
+    void removeAbandoned() { changeAbandoned(-1); }
+
+private:
+    void changeAbandoned(int change) {
+        const std::lock_guard lock(m_mutex);
+        m_abandoned += change;
+        setMaxThreadCount(kWorkers + std::min(m_abandoned, kSpareWorkers));
+    }
+
+    std::mutex m_mutex; // keeps the count and the thread limit in step
+    int m_abandoned = 0;
 };
 
-QThreadPool& previewPool() {
+PreviewPool& previewPool() {
     static QPointer<PreviewPool> pool;
     if (!pool) {
         pool = new PreviewPool(QCoreApplication::instance());
         pool->setObjectName(QStringLiteral("Previews"));
-        pool->setMaxThreadCount(3);
+        pool->setMaxThreadCount(PreviewPool::kWorkers);
     }
     return *pool;
 }
@@ -62,6 +108,11 @@
     m_job->cancelled.store(true);
     const std::lock_guard lock(m_job->mutex);
     m_job->owner = nullptr;
+    // The pool waits for running jobs before it goes, so it still exists here.
+    if (m_job->stage == Job::Stage::Running) {
+        m_job->stage = Job::Stage::Abandoned;
+        previewPool().addAbandoned();
+    }
     m_job.reset();
 }
 
@@ -72,7 +123,14 @@
     job->path = path;
     job->maxPixels = maxPixels;
     m_job = job;
-    previewPool().start([job] {
+    PreviewPool* const pool = &previewPool();
+    pool->start([job, pool] {
+        if (!job->begin())
+            return;
+        const auto atEnd = qScopeGuard([&job, pool] {
+            if (job->finish())
+                pool->removeAbandoned();
+        });
         const auto post = [&job](auto&& call) {
             const std::lock_guard lock(job->mutex);
             if (job->owner && !job->cancelled.load())
